The status word table cannot tell the shutter-open bit from the calibration bit. The only word that sets either one is 86, and it sets both, so a window that confused the two would still pass. Add words that set each bit without the other. Also, a row that does not list all ten indicators should fail rather than leave some unchecked, because the table is only useful if it checks everything it appears to.

The table feeds one word at a time to the window and compares the indicators and three buttons with the row. Word 86 is 64 + 16 + 4 + 2: calibrated, lamp warm, shutter open, lamp on. It is the only word in the table that sets bit 4 or bit 64, and it sets both. Its row expects ShutterOpenLed and CalibratedLed to be green together, so those two expectations say nothing about which bit drives which indicator.

Suppose the window lit CalibratedLed from bit 4 by mistake. With word 86 the indicator is green either way and the row passes. With word 22, which is 16 + 4 + 2, the same mistake shows green where the new row expects grey. With word 64 it shows grey where the row expects green. The opposite mistake, ShutterOpenLed driven by bit 64, is caught by words 64 and 82 and again by 22. So 22 covers an open shutter without calibration and 82 covers calibration with the shutter closed, both with a ready lamp. Word 64 shows that the calibration pair does not depend on the lamp being on.

The expected buttons follow from the meaning of the bits. Words 22 and 82 have a ready lamp and no fault, so Lamp Off is enabled and the other two are not, exactly as for word 86. Word 64 has the lamp off and no fault, so Lamp On is the enabled one. None of the three words carries the alarm, homing or exposure fault bit, so I expect no message box. The double answers a forced word as it stands, whatever its own state says, so these rows need no further set-up. Any extra readings the window makes once it sees a calibrated unit are probably answered normally by the double, since word 86 already takes that path.

The second weakness is in the loop, which is bounded by c.leds.size(). A row with eight entries would never look at ExposureFaultLed and ExposurePassLed, and the test would still pass. A row with eleven would read leds[10], one past the end of the array. The comment there only asks authors to follow the order, and nothing enforces the count. I compare the two sizes with ASSERT_EQ before the loop, so a row of the wrong length stops the test before any indexing. Looping over the array's size instead would only move the problem, because a short row would then be read past its own end.

I considered adding LED checks to the separate test that reads 82 and then 18, but that one is about which controls the operator gets. Table rows check all ten indicators, the buttons and the stored word with no new test code. I place them between 18 and 86, which keeps the fault-free words in ascending order and puts the separated bits next to the row that combines them.

@@ -42,9 +42,10 @@
                         id::LampOffLed,     id::ShutterOpenLed,   id::ShutterCloseLed,
                         id::CalibratedLed,  id::NotCalibratedLed, id::ExposureFaultLed,
                         id::ExposurePassLed};
-    // The bound is the row's own count, so a row with fewer entries checks only the leading
-    // indicators; this array lists all ten in the order the StatusCase comment gives, so each
-    // row's list must follow it.
+    // This array lists all ten indicators in the order the StatusCase comment gives, and each
+    // row's list must follow it. A shorter row would leave indicators unchecked and a longer one
+    // would read past the array, so a row of another length fails here.
+    ASSERT_EQ(c.leds.size(), std::size(leds)) << "the row must list every indicator";
     for (std::size_t i = 0; i < c.leds.size(); ++i) {
         EXPECT_EQ(Led(leds[i]), c.leds[i]) << "indicator " << leds[i];
     }
@@ -86,6 +87,27 @@
                    ""},
         StatusCase{18,
                    {kGrey, kGreen, kGreen, kGrey, kGrey, kGreen, kGrey, kRed, kGrey, kGreen},
+                   false,
+                   true,
+                   false,
+                   ""},
+        // Word 86 sets the shutter bit (4) and the calibration bit (64) together, and no other row
+        // but these three sets either. Word 22 has the shutter open without calibration; words 64
+        // and 82 are calibrated with the shutter closed, the lamp off and ready.
+        StatusCase{22,
+                   {kGrey, kGreen, kGreen, kGrey, kGreen, kGrey, kGrey, kRed, kGrey, kGreen},
+                   false,
+                   true,
+                   false,
+                   ""},
+        StatusCase{64,
+                   {kGrey, kGreen, kGrey, kRed, kGrey, kGreen, kGreen, kGrey, kGrey, kGreen},
+                   true,
+                   false,
+                   false,
+                   ""},
+        StatusCase{82,
+                   {kGrey, kGreen, kGreen, kGrey, kGrey, kGreen, kGreen, kGrey, kGrey, kGreen},
                    false,
                    true,
                    false,
